Converting a date range to COOs goes wrong in two cases. When no fiscal day was opened within the range, for example between one day's Z reduction and a later opening, the conversion can report success with a first COO above the last one, or with a range reaching the end of the journal. It should fail there, leaving both texts unchanged. When the opening of a fiscal day is the very first document read, its day number comes out of the text header, so a printer still in its first fiscal day gets a wrong answer. Callers read the journal by these COOs, so the range must match the fiscal days opened within the dates.

The conversion works in two halves. dwConvertWithWorkFiles asks the work files for the last Z reduction before the first date and for the last one up to the last date, and after each of them iDayOfNextOpening searches the journal for the day on which the next fiscal day was opened. The first answer decides whether the fiscal day after the earlier reduction is left out, and the second decides whether one more day is counted at the end.

The only test for an empty range today is lastCOO < coo, commented as "no fiscal day lies in the range". It compares the two Z reductions before the second journal search has been made, so it cannot know whether a day was opened after the last reduction. When both dates lead to the same reduction, the two COOs are equal and the test lets the range through.

Take Z reduction 40 at COO 1200, the next opening on day 8820, and a range from day 8805 to day 8810. The first search gives 8820, which is not below 8805, so crz becomes 41 and coo stays 1200. The last reduction for day 8810 is again number 40 at COO 1200, and 8820 is after 8810, so lastCRZ stays 40. The texts become 1201 and 1200, and the function returns 0.

A second route leads to the same result. Suppose a fiscal day is opened on day 8804 and closed by reduction 41 at COO 1260 on day 8805, and nothing more is opened until day 8820. For the same range the day opened on 8804 is left out, so crz becomes 42 and coo 1260. The last reduction is number 41, also at 1260, and the caller receives 1261 and 1260 with a success.

A memory with no reduction yet shows the worst form. If the range ends before the first opening, crz is 1 and lastCRZ is 0, so the last COO is asked for reduction 0. The comment on iCOOOfReduction says that a reduction the memory does not hold gives 999999, so a range that precedes every fiscal day probably becomes 1 to 999999, which is the whole journal.

The right measure is therefore the CRZ. Each fiscal day is ended by one Z reduction, so the range runs from the CRZ of its first day to the CRZ of its last day, and it is empty exactly when the last is below the first. In the first two examples that comparison is 40 against 41 and 41 against 42, and with no reduction it is 0 against 1. All three now return 1 before vPutCOO is called, so the texts keep the dates they came in with.

I considered comparing the two final COOs instead, since that needs only one condition before the output. It catches the inverted ranges, but it misses the case with no reduction, where 999999 is well above 1. It would also judge the range by numbers derived from the fiscal days rather than by the days themselves.

The early COO comparison stays where it is. It returns 1 before the second journal search, which saves a pass over the printer when the last reduction already lies before the start. The CRZ comparison comes after that search, because only then is the last fiscal day known.

The other fault is in iDayOfNextOpening. The first part of a reading carries a 21-byte text header, and the template test allows for it by looking at FIRST_PART_HEADER. The day number, however, is always read at OPENING_DAY_AT from the start of the buffer, so in the first part it comes from bytes 2 and 3 of the header instead of bytes 23 and 24. This matters when the search starts directly on an opening, which is most likely with the default COO of 1, because a search that starts at a reduction's COO probably meets the reduction first.

With two spaces at those header positions the day reads as 0x2020, which is 8224. On a printer without reductions, opened on day 8800, a range from 8790 to 8810 then goes wrong: 8224 is below 8790, so the first fiscal day is left out, coo becomes 999999 and the conversion fails against a lastCOO of 1. Read from the document itself, the day is 8800, the day is kept at the start and counted at the end, and the range runs from 1 to the 999999 of a reduction not made yet. I let bReadOpening take the start of the document, so the template and the day number cannot be measured from different places again.

The way a missing opening is reported is also more roundabout than it needs to be. The function fills the whole buffer with 0x00 or 0xFF only to read two bytes back as 0 or 65535. Returning those numbers directly keeps every later comparison as it is. One consequence needs care: a range starting on day 0 does not find 0 below its first day, so it still starts with the fiscal day right after the reduction, or with CRZ 1 when there is none.

A failed reading keeps counting as no opening found, as the comment on the function says. Making it an error is tempting, but I would first have to check whether the printers report the end of their journal as a failure, and that is a separate question. I also leave the status record alone for the newly refused ranges, as the existing empty-range return does, because I know of no validation word that means exactly this.

To keep the conversion readable I pair a reduction's CRZ and COO in RangeReduction, whose defaults are the 0 and 1 that the queries start from today. stBeforeFirstDay steps over the day opened too early, and iLastDayCRZ counts the day opened in time. For ranges that do hold a fiscal day, the same reductions are looked up and the same COOs come out, apart from the corrected day number in the first part. A caller such as the journal range code already treats a nonzero result as having no range, so the new refusals need nothing from it.

Tests should pin both inverted examples as a result of 1 with the date texts untouched, and the range before the very first opening likewise. A printer without reductions whose first part holds the opening should give 1 and 999999, with header bytes chosen so that reading them as a day would change the answer. An ordinary range with one closed day, and one whose last day is still open, should guard the results that must stay.

@@ -2,7 +2,9 @@
 // the printers that cannot read their journal by date: the fiscal-memory
 // increment gives the Z reductions around the two dates, and the journal
 // read by COO after each of them tells on which day the next fiscal day was
-// opened, so that a day opened within the range is counted in it.
+// opened, so that a day opened within the range is counted in it. A range
+// within which no fiscal day was opened has no COO range: its conversion
+// fails and leaves the two texts as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 constexpr size_t SEARCH_BUFFER_SIZE = 5120;
 // The first part begins with a text header before its first document.
 constexpr size_t FIRST_PART_HEADER = 21;
-// The template of the opening of a fiscal day, and where its day number stands.
+// The template of the opening of a fiscal day, and where its day number
+// stands, both counted from the start of the document.
 constexpr uint16_t DAY_OPENING = 8;
 constexpr size_t OPENING_DAY_AT = 2;
 // A reading by COO goes to the end of the journal.
@@ -27,20 +30,35 @@
 constexpr char UNUSED_FILE_NAME[] = "notused";
 // A printer that never stops sending parts is not followed further than this.
 constexpr long MAX_SEARCH_PARTS = 1000000;
-// What the buffer is filled with when no opening was found: zeros after the
-// Z reduction before the range (a day number before any), 0xFF after the one
-// that ends it (a day number after any).
-constexpr unsigned char NOTHING_BEFORE = 0x00;
-constexpr unsigned char NOTHING_AFTER = 0xFF;
+// The day number that stands for an opening not found: after the Z reduction
+// before the range one that is after no date, after the Z reduction that ends
+// it one that is after any.
+constexpr int NOTHING_BEFORE = 0;
+constexpr int NOTHING_AFTER = 0xFFFF;
+
+// A Z reduction next to one end of the range. The defaults stand for none:
+// the journal is then read from its first COO.
+struct RangeReduction {
+    int crz = 0;
+    int coo = 1;
+};
 
 uint16_t uLittleEndian16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The day number of the fiscal day that the document opens; false, with the
+// day as it was, for any other document.
+bool bReadOpening(const unsigned char* document, int* day) {
+    if (uLittleEndian16(document) != DAY_OPENING) return false;
+    *day = uLittleEndian16(document + OPENING_DAY_AT);
+    return true;
+}
+
 // The day number of the first opening of a fiscal day in the journal read by
-// COO from the COO on; the fill's day number when none is found (a failed
-// reading, an empty part or the end of the reading).
-int iDayOfNextOpening(CZavroInterface& zavro, int fromCOO, unsigned char fill) {
+// COO from the COO on; notFound when there is none (a failed reading, an
+// empty part or the end of the reading).
+int iDayOfNextOpening(CZavroInterface& zavro, int fromCOO, int notFound) {
     std::vector<unsigned char> buffer(SEARCH_BUFFER_SIZE);
     char first[16];
     std::snprintf(first, sizeof first, "%d", fromCOO);
@@ -59,12 +77,11 @@
                                   &more) != 0 ||
             length <= 0)
             break;
-        if (uLittleEndian16(buffer.data() + (firstPart ? FIRST_PART_HEADER : 0)) == DAY_OPENING)
-            return uLittleEndian16(buffer.data() + OPENING_DAY_AT);
+        int day = 0;
+        if (bReadOpening(buffer.data() + (firstPart ? FIRST_PART_HEADER : 0), &day)) return day;
         if (!more) break;
     }
-    std::fill(buffer.begin(), buffer.end(), fill);
-    return uLittleEndian16(buffer.data() + OPENING_DAY_AT);
+    return notFound;
 }
 
 // The COO of the Z reduction with the CRZ; 999999 when the memory does not hold it.
@@ -72,6 +89,22 @@
     int coo = 0;
     CMFCoreController().vGetRZCOO(crz, &coo);
     return coo;
+}
+
+// The Z reduction right before the first fiscal day of the range, found from
+// the last one before the first date: a fiscal day opened after that one but
+// before the date is left out, together with the Z reduction that ends it.
+RangeReduction stBeforeFirstDay(CZavroInterface& zavro, const RangeReduction& before, int firstDay) {
+    if (iDayOfNextOpening(zavro, before.coo, NOTHING_BEFORE) >= firstDay) return before;
+    const int crz = before.crz + 1;
+    return {crz, iCOOOfReduction(crz)};
+}
+
+// The CRZ of the last fiscal day of the range, found from the last Z reduction
+// up to the last date: a fiscal day opened after it by that date is counted,
+// even when it is still open.
+int iLastDayCRZ(CZavroInterface& zavro, const RangeReduction& last, int lastDay) {
+    return iDayOfNextOpening(zavro, last.coo, NOTHING_AFTER) <= lastDay ? last.crz + 1 : last.crz;
 }
 
 // A COO as "%d" into a range text; a COO is never more than seven digits.
@@ -107,25 +140,17 @@
 
 int CZavroInterface::dwConvertWithWorkFiles(int firstDay, int lastDay, char* first, char* last) {
     CMFCoreController queries;
-    int coo = 1;
-    int crz = 0;
-    queries.vGetRZbeforeDate(firstDay, &coo, &crz);
+    RangeReduction before;
+    queries.vGetRZbeforeDate(firstDay, &before.coo, &before.crz);
     if (dwResetFirmwareDSFlag() != 0) return 1;
-    // The first fiscal day after that Z reduction began before the range: it is left out.
-    if (iDayOfNextOpening(*this, coo, NOTHING_BEFORE) < firstDay) {
-        crz += 2;
-        coo = iCOOOfReduction(crz - 1);
-    } else {
-        crz += 1;
-    }
-    int lastCOO = 1;
-    int lastCRZ = 0;
-    queries.vGetLastRZforaDate(lastDay, &lastCOO, &lastCRZ);
-    if (lastCOO < coo) return 1;  // no fiscal day lies in the range
-    // The fiscal day opened after the last Z reduction, within the range, is counted.
-    if (lastDay >= iDayOfNextOpening(*this, lastCOO, NOTHING_AFTER)) lastCRZ += 1;
-    const int firstOfRange = crz < 2 ? 1 : iCOOOfReduction(crz - 1) + 1;
-    vPutCOO(first, firstOfRange);
+    const RangeReduction start = stBeforeFirstDay(*this, before, firstDay);
+    RangeReduction end;
+    queries.vGetLastRZforaDate(lastDay, &end.coo, &end.crz);
+    if (end.coo < start.coo) return 1;  // the range ends before its first fiscal day
+    const int firstCRZ = start.crz + 1;
+    const int lastCRZ = iLastDayCRZ(*this, end, lastDay);
+    if (lastCRZ < firstCRZ) return 1;  // no fiscal day was opened within the range
+    vPutCOO(first, firstCRZ < 2 ? 1 : iCOOOfReduction(firstCRZ - 1) + 1);
     vPutCOO(last, iCOOOfReduction(lastCRZ));
     return 0;
 }
